The application settings corpus test admits the file again after the forced save, but does not look at what that file holds. For each case it should also confirm that the changed window position and the other expected values reached the disk, so that settings lost in saving are noticed.

After the forced save, the test calls ApplicationSettingsCheck::admit on the file once more and expects neither keptAside nor copiedAside. That shows the file on disk is acceptable, but says nothing about its contents. The comparison with the table of expected values, which the header comment describes, happens on the PropertiesFile in memory before the save. A save that drops a value, or that leaves the previous file where it was, can therefore go unnoticed.

I want to open the saved file with a second juce::PropertiesFile, using the same applicationOptions, and read the values back through it. Searching the saved text for strings would tie the test to the XML layout that JUCE writes, while the application only depends on what the framework reads. The new instance belongs after the second admission, because constructing it loads the file at once, and the test should keep the order of admitting first and opening second. The table in c.values already says what each case should hold, so it can serve again without a second set of expectations.

The one key that differs is windowX, because the test sets it to 7 before saving. It gets its own expectation through getIntValue, and the loop over the table skips it. That expectation also covers cases whose table entry is empty, where the loop has nothing to compare. The "-" entries keep their meaning of an absent key, so a value that was dropped as unsafe must not come back with the save.

Take an acceptable file with windowX at 120 and suppose the save writes nothing. The old file is still there, admit accepts it, and the present check passes; with the new one, getIntValue returns 120 instead of 7 and the case fails. Likewise, if shouldMuteInput should be "0" but is missing from the saved file, the present check still passes, whereas the new loop compares an empty string with "0" and reports the key. The header comment lists the steps of the test, so it has to mention the reopening too.

@@ -3,8 +3,8 @@
  * compares what a juce::PropertiesFile then holds with a table of expected values. For each case
  * admit judges the file first, the properties are constructed from what is left, and apply carries
  * the verdict over to them. A forced save follows, after which the copies kept beside the file are
- * counted and the saved file is admitted once more. The second test calls the state text check
- * directly with short strings.
+ * counted, the saved file is admitted once more, and its values are read back from disk. The
+ * second test calls the state text check directly with short strings.
  */
 #include "app/ApplicationSettingsCheck.h"
 #include "tests/support/HostileCorpus.h"
@@ -123,6 +123,22 @@
         const auto again = ApplicationSettingsCheck::admit (file);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE (again.keptAside || again.copiedAside) << label;
+
+        // Opened anew, it holds the window position set before the save and the table's other
+        // values. Admission alone would not notice a save that left an acceptable old file in place.
+        const juce::PropertiesFile reopened (file, applicationOptions());
+        EXPECT_EQ (reopened.getIntValue ("windowX"), 7) << label << " windowX after the save";
+
+        for (const auto& key : c.values.getAllKeys())
+        {
+            if (key == "windowX")
+                continue;
+
+            if (c.values[key] == "-")
+                EXPECT_FALSE (reopened.containsKey (key)) << label << " " << key << " after the save";
+            else
+                EXPECT_EQ (reopened.getValue (key), c.values[key]) << label << " " << key << " after the save";
+        }
     }
 }
 
